The artwork check test covers a shape displaced sideways and a colour shift, but not a shape displaced vertically or a picture that comes out empty. Cover both as failing cases, so a check blind to either fault cannot pass the test unnoticed.

The data function has three rows: a rounding-sized change that passes, and two that must fail, "shape moved a pixel" and "another colour". The only displacement that changedCopy produces comes from drawImage(1, 0, image), which is one pixel to the right. A check that noticed horizontal displacement but tolerated vertical displacement would therefore satisfy every row. The same is true of a check that mishandled a picture with nothing visible in it, which is what a drawing step that silently paints nothing would leave behind.

Both cases belong in changedCopy, next to the existing displacement. The vertical one can share that branch, because it needs the same transparent canvas and differs only in the drawing offset. The empty one needs no second image: filling the converted copy with Qt::transparent keeps its size and format, so the missing content is the only difference. I prefer this to resizing or deleting the picture, because the check may report those faults along a different path. The existing row keeps its name and its offset of (1, 0).

Take an opaque pixel at (10, 20). For "shape moved a pixel" it lands at (11, 20), both now and afterwards. For "shape moved down a pixel" the present condition does not match and control goes on to the pixel loop, so no displacement happens; with the new offset of (0, 1) the pixel lands at (10, 21). In that case the bottom row falls off and the top row stays transparent. For "nothing drawn", the pixel at (10, 20) becomes fully transparent, as does every other pixel.

Both new rows expect false, like the other real changes. Any picture with visible content differs from its empty copy, and it also differs from its copy moved down, since only a fully transparent picture could equal itself after that move. The script's tolerances still have to be checked against the vertical move, but one pixel down is probably as large a fault to it as one pixel right. An empty picture should be further from the expected artwork than either. The comment about the falling column has to describe both directions.

@@ -52,12 +52,19 @@
     // One 32-bit pixel format for every source picture lets the scanLine cast below read each
     // pixel as one QRgb.
     QImage image = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (change == QLatin1String("shape moved a pixel")) {
+    if (change == QLatin1String("nothing drawn")) {
+        // The size and format stay, so the missing content is the only difference.
+        image.fill(Qt::transparent);
+        return image;
+    }
+    const bool down = change == QLatin1String("shape moved down a pixel");
+    if (down || change == QLatin1String("shape moved a pixel")) {
         QImage moved(image.size(), image.format());
         moved.fill(Qt::transparent);
         // Drawing at x = 1 shifts the whole picture right by a pixel: the rightmost column falls
-        // off and the leftmost stays transparent.
-        QPainter(&moved).drawImage(1, 0, image);
+        // off and the leftmost stays transparent. Drawing at y = 1 shifts it down instead: the
+        // bottom row falls off and the top one stays transparent.
+        QPainter(&moved).drawImage(down ? 0 : 1, down ? 1 : 0, image);
         return moved;
     }
     for (int y = 0; y < image.height(); ++y) {
@@ -92,6 +99,8 @@
     QTest::addColumn<bool>("passes");
     QTest::newRow("rounded differently") << QStringLiteral("rounding") << true;
     QTest::newRow("shape moved a pixel") << QStringLiteral("shape moved a pixel") << false;
+    QTest::newRow("shape moved down a pixel") << QStringLiteral("shape moved down a pixel") << false;
+    QTest::newRow("nothing drawn") << QStringLiteral("nothing drawn") << false;
     QTest::newRow("another colour") << QStringLiteral("another colour") << false;
 }
 
